The place-notice test never covers a notice that arrives after the program has moved a window but before the next Sync has asked the server for that place. Cover this case: the notice should count as stale, and the program's move should still reach the X window.

Each row of the test places a window at every rectangle in `asked` and calls `Sync` straight after each placement. By the time the first notice is told, the window's own rectangle has therefore already been sent to the server. The contract of `Configured` gives two reasons for `Stale`: a request the server had not taken yet, and a change of the window not asked yet. The rows can express only the first, through the `taken` index. If the second check broke, a manager's old notice could undo a move the program had just made, and this test would still pass.

I give `Row` an optional rectangle, `unasked`, where the window is put after the synced requests and without a `Sync`. It defaults to null, so the existing rows keep their initialisers and their meaning. Another entry in `asked` would not do, because that loop always syncs. A separate test would repeat the window setup and the serial bookkeeping. The same `SetWindowPos` call would now be needed in three places, so a small local `place` lambda makes it, with the same flags as before.

In the new row the window asks for `b`, {120, 110, 620, 510}, and is then moved to `c`, {140, 120, 740, 620}, unsynced. The notice says `elsewhere`, {300, 200, 700, 500}, with the serial of the request for `b`. No later request exists, so only the pending move can make the notice stale. With the present steps, the same notice after `b` alone is the desktop's own word and gives `Follow`; with the window already at `c` it must give `Stale`.

The verdict alone does not show that the move survives. For such a row I therefore sync once the notices are told and expect the X window's geometry to equal `c`. No window manager runs on this virtual server, so nothing should alter that place. The comment above the test lists what makes a notice stale, so it has to mention a move as well.

@@ -282,7 +282,7 @@
 }
 
 // Place notices told of a window, in the order the desktop tells them: each is an echo of a
-// place the program asked for, stale beside a later request still to be answered, or the
+// place the program asked for, stale beside a later request or move still unanswered, or the
 // desktop's own word, which the window follows (as the desktop's loop follows it).
 TEST_F(X11WindowMapTest, APlaceNoticeIsFollowedUnlessItEchoesARequestOrPrecedesALaterOne) {
     using N = X11WindowMap::Notice;
@@ -298,8 +298,13 @@
         const char* what;
         std::vector<win::RECT> asked;
         std::vector<Told> told;
+        const win::RECT* unasked = nullptr;  // moved here before the notices, with no Sync
     };
     const Row rows[] = {
+        {"a notice older than a move not asked yet leaves that move to be asked",
+         {b},
+         {{elsewhere, 0, true, N::Stale}},
+         &c},
         {"a notice older than a later request waits for that request's answer",
          {b, c},
          {{elsewhere, 0, true, N::Stale}, {c, 1, true, N::Echo}, {c, 1, false, N::Echo}}},
@@ -320,13 +325,17 @@
         map_->Sync();
         const unsigned long xwin = map_->XWindowOf(h);
         ASSERT_NE(xwin, 0u);
+        auto place = [&](const win::RECT& r) {
+            win::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                              win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        };
         std::vector<unsigned long> serials;  // the last request of each Sync that asked
         for (const win::RECT& r : row.asked) {
-            win::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                              win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+            place(r);
             map_->Sync();
             serials.push_back(NextRequest(dpy_) - 1);
         }
+        if (row.unasked) place(*row.unasked);
         for (size_t i = 0; i < row.told.size(); ++i) {
             const Told& t = row.told[i];
             SCOPED_TRACE(i);
@@ -334,8 +343,11 @@
             EXPECT_EQ(got, t.want);
             if (got != N::Follow) continue;
             map_->Moved(h, t.rect);
-            win::SetWindowPos(h, nullptr, t.rect.left, t.rect.top, t.rect.right - t.rect.left,
-                              t.rect.bottom - t.rect.top, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+            place(t.rect);
+        }
+        if (row.unasked) {
+            map_->Sync();
+            EXPECT_EQ(Geometry(xwin), *row.unasked);
         }
         win::DestroyWindow(h);
         map_->Sync();
